When a watched folder keeps changing, one takeChanges call can go on for as long as new events keep arriving, which holds up the listing that called it. A call should finish once it has reported the changes already queued when it began. Changes left unread must appear in the next call.

On Linux, takeChanges loops over read, and a successful read ends that loop only when it brings an event that cannot be told by name. After the named events in the buffer are appended, the code goes straight back to read, and the call succeeds only when the queue is empty at that moment. If other processes create and delete entries fast enough, there may be something to read each time, so both the duration of the call and the growth of changes depend on those processes. The archive listing calls takeChanges directly and waits for its result.

The call needs a stopping point that is fixed when it starts. The kernel can supply it: FIONREAD on an inotify descriptor gives the number of bytes of queued events. I take that number before the loop, subtract the length of each read once its events are appended, and return true when nothing of it remains. Events come out in queue order, so by then everything queued at the start is in changes. A fixed maximum number of changes would also bound the call, but it needs an arbitrary number, and stopping the watch at that limit would force a new folder read although no event was lost.

Suppose the creations of "a" and "b" are queued, at 32 bytes each with the padded names. Today the first read returns 64 bytes, and a second read follows. If "c" is created in between, it joins the same call, and a third read follows. With the bound, pending starts at 64 and drops to 0 after the first read, so the call returns true with "a" and "b", and "c" comes with the next call. If the queue is empty at the start, pending is 0, read reports EAGAIN, and the result is true as before.

One read can return events that arrived after the count was taken. They are appended too, and pending may then go below zero, which is harmless. An overflow that arrives after the bounded part may be reported one call later, but it still gives false then. If the ioctl fails, INT_MAX keeps the present draining until EAGAIN. A test should check that queued changes arrive complete and in order when they need more than one buffer, and that changes made between two calls appear in the second.

@@ -1,7 +1,8 @@
 /*
  * Follows one open folder's entries through inotify on Linux; on other systems every method does
  * nothing and takeChanges reports false. The constructor opens a non-blocking descriptor and adds
- * one watch on the folder. takeChanges then drains every pending event until a read would block.
+ * one watch on the folder. takeChanges then takes every event that is queued when it is called;
+ * events that arrive during the call may be left for the next one.
  * Any event that cannot be told by name calls stop, which closes the descriptor so that watching()
  * turns false and the caller must read the folder again. Moving hands the descriptor over and
  * leaves the source watching nothing.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 FolderWatch::FolderWatch(int folderFd)
@@ -40,6 +42,12 @@
     // Room for 64 events that each carry a name of the longest length, aligned so that each event
     // can be read in place.
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    // The bytes of events queued right now. Only these have to be taken in this call, so a folder
+    // that keeps changing cannot hold the caller here.
+    int pending = 0;
+    // Without that number, the loop goes on until a read would block.
+    if (::ioctl(m_fd, FIONREAD, &pending) < 0)
+        pending = INT_MAX;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         // An interrupted read is simply tried again.
@@ -69,6 +77,11 @@
             }
             changes.push_back({ (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0, QByteArray(event->name) });
         }
+        // Events are read in the order they were queued, so at zero everything that was queued at
+        // the start has been appended. Whatever is still unread waits for the next call.
+        pending -= int(length);
+        if (pending <= 0)
+            return true;
     }
 }
 
